The tests of parseWithSpans spell out the same rules about start, end and raw in several places, and not to the same depth. The generated texts are checked for order, line starts, raw and coverage of non-blank lines, the sample page and the exact-offset rows only in part. The two tables that compare the readers discard the spans unchecked, so a wrong offset there goes unnoticed. The rules should be stated once and hold for the records in all five of these tests. No present check may get weaker, and a failure should still show the text that caused it.

The records from parseWithSpans carry three values beyond the block itself: start, end and raw. The test with generated texts holds them to a full set of rules. Spans follow one another without overlap, are not empty, stay within the text and begin at a line start. The raw value equals the slice of the text, and every non-blank line other than a leading header lies in some span. Those rules are written inline in the body of that test, so no other test can use them.

Two other tests repeat a fragment of the same work. The exact-offset test compares raw with a mid call built from the expected numbers. The sample page test reads start and end out of the map again and compares raw with its own mid call. Neither asks whether a non-blank line falls outside every span, and the sample page loop does not look at order or line starts either.

The larger gap is in bothReaders and readersDiffer. Both call parseWithSpans on each row and pass the result straight to withoutSpans, which is right for comparing block content with one expected list. The offsets are gone by then, however, and nothing in those two functions has looked at them. These tables feed the reader hand-picked inputs, so they are a natural place to check spans as well.

A small example shows what slips through. Take the text "a\nb\n\n\nc\n", which has a paragraph on its first two lines and another at offset 6. Correct spans are 0 to 4 and 6 to 8. Suppose the reader reported the first one as 2 to 4 with raw "b\n", while its content stayed "a\nb". With the present lines of bothReaders, withoutSpans drops the three keys, the remaining maps equal the expected ones, and the row passes.

With the rules applied, the same faulty result is caught. The span 2 to 4 is in order and not empty, the character at offset 1 is a line feed, and raw agrees with the slice, so the checks per record accept it. The walk over the lines then finds the non-blank line at offset 0 outside both spans, and the row fails with a message that names offset 0 and prints the text. For the correct spans, the lines at offsets 0, 2 and 6 are all covered and the row passes.

I want the rules in one function in the unnamed namespace, next to Span. It takes the text and the records and returns a description of the first fault, or an empty string if there is none. I call it spanFault. Each of the five tests then needs one call and one QVERIFY2 that prints the returned description.

The more obvious form would be a void helper with the QVERIFY2 and QCOMPARE calls moved into it. Those macros return from the function they stand in, so after a failure the helper would end but the calling test would carry on. In the generated test that means going on to the next round. The reported line would also always be the one in the helper. With a returned string the assertion stays in the test, which stops where it should and reports its own line.

The failure text must not get poorer. Today the order and line-start checks print the whole text, the coverage check prints the offset and the text, and the raw comparison prints both strings through QCOMPARE. The descriptions therefore contain the offsets and the full text, and the one for raw also quotes the reported value. For that message I pass all the strings to a single arg call, so that a percent sign with a digit in raw cannot be mistaken for a placeholder.

Inside the function I use Span in place of QPair<int, int>. Span already describes this half-open range, and span.start and span.end read better than first and second. I read the keys as the literals "start", "end" and "raw", as the tests do now, even though block_keys has constants for them. With the literals, a change to the value of one of those constants still makes the checks fail, because a missing start or end reads as 0 and a missing raw as an empty string, and a misplaced or empty span or a wrong raw is a fault.

The loop over the lines becomes simpler on the way. It now computes blank and skippedHeader for each line and tests blank three times. The trimmed line can be kept in a variable, with the work done only if it is not empty. The order still matters there: skippedHeader has to be determined before seenNonBlank is set, since a header is exempt only as the first non-blank line. A text of two header lines shows this, because the second one is ordinary text and must be covered.

The exact-offset test keeps its comparisons of start and end with the table, because the shared rules are weaker than exact numbers. For "a\n\nb" the table can demand 0 to 2 and 3 to 4. The rules alone would also accept a second span from 2 to 4 with raw "\nb", since offset 2 is a line start too. Only the raw line in that loop can go. By the time it runs, start and end have been found equal to the expected values, so the slice taken from the reported offsets is the same one.

The sample page test keeps its own demand that each raw ends with a line feed. This is not a general rule, because a text such as "a" has a last block without one, so it does not belong in the shared function. The test reads the records once into a local list and uses it for both the shared rules and that check. What the page gains is order, line starts and coverage.

In bothReaders and readersDiffer I keep the spanned records in a local list before removing the keys. withoutSpans takes its list by value, so the caller's records still carry their offsets when spanFault looks at them afterwards. The content comparison stays first, because a wrong block is the more useful message when both are wrong. An empty record list needs no special case: the function then complains only if the text has a non-blank line other than a leading header.

The reader itself does not change, so the added checks have to hold for what it does today. I expect them to, since the generated texts already meet the same rules with a mix of fences, headers, carriage returns and near misses. The table rows still have to be run to confirm it. If one did fail, it would probably point to a real offset error in the reader, and the rule should not be relaxed for it.

@@ -46,6 +46,53 @@
     int start;
     int end;
 };
+
+// Describes the first fault in the spans of records, which parseWithSpans read from text, or
+// returns an empty string. The result is a string and not an assertion in here, so that a failure
+// ends the calling test and is reported at its line. The keys are spelled out, not taken from
+// block_keys, so that a renamed key shows up as a fault.
+QString spanFault(const QString& text, const QVariantList& records)
+{
+    QList<Span> spans;
+    int previousEnd = 0;
+    for (const QVariant& record : records) {
+        const QVariantMap map = record.toMap();
+        const Span span{map.value("start").toInt(), map.value("end").toInt()};
+        const QString raw = map.value("raw").toString();
+        // Starting no earlier than the previous end means ordered and not overlapping.
+        if (span.start < previousEnd || span.end <= span.start || span.end > text.size())
+            return QStringLiteral("span %1 to %2 is misplaced or empty in %3").arg(span.start).arg(span.end).arg(text);
+        if (span.start != 0 && text.at(span.start - 1) != '\n')
+            return QStringLiteral("span at %1 is not at a line start of %2").arg(span.start).arg(text);
+        if (raw != text.mid(span.start, span.end - span.start))
+            return QStringLiteral("span at %1 has the wrong raw \"%2\" in %3").arg(QString::number(span.start), raw, text);
+        spans.append(span);
+        previousEnd = span.end;
+    }
+
+    int offset = 0;
+    bool seenNonBlank = false;
+    for (const QString& line : text.split('\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            // A header is exempt only as the first non-blank line. A later one is text and must be
+            // covered.
+            const bool skippedHeader = !seenNonBlank && trimmed == kHeader;
+            seenNonBlank = true;
+            // Checking the first character of the line is enough, because the loop above has shown
+            // that spans start at line starts.
+            const bool covered = std::any_of(spans.cbegin(), spans.cend(), [offset](const Span& span) {
+                return offset >= span.start && offset < span.end;
+            });
+            if (!skippedHeader && !covered)
+                return QStringLiteral("no span covers the line at %1 of %2").arg(offset).arg(text);
+        }
+        // split removes the line feeds, so one is added back per line to stay in step with offsets
+        // in the text.
+        offset += line.size() + 1;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -259,7 +306,10 @@
     QCOMPARE(markdown_blocks::parse(markdown), expected);
     // The second reader adds start, end and raw, which are removed first so that one expected list
     // can serve both readers.
-    QCOMPARE(withoutSpans(markdown_blocks::parseWithSpans(markdown)), expected);
+    const QVariantList records = markdown_blocks::parseWithSpans(markdown);
+    QCOMPARE(withoutSpans(records), expected);
+    const QString fault = spanFault(markdown, records);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMarkdownBlocksReader::readersDiffer_data()
@@ -297,7 +347,10 @@
     QFETCH(QVariantList, parsed);
     QFETCH(QVariantList, spanned);
     QCOMPARE(markdown_blocks::parse(markdown), parsed);
-    QCOMPARE(withoutSpans(markdown_blocks::parseWithSpans(markdown)), spanned);
+    const QVariantList records = markdown_blocks::parseWithSpans(markdown);
+    QCOMPARE(withoutSpans(records), spanned);
+    const QString fault = spanFault(markdown, records);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMarkdownBlocksReader::spans_data()
@@ -339,8 +392,9 @@
         const QVariantMap record = records.at(k).toMap();
         QCOMPARE(record.value("start").toInt(), spans.at(k).start);
         QCOMPARE(record.value("end").toInt(), spans.at(k).end);
-        QCOMPARE(record.value("raw").toString(), markdown.mid(spans.at(k).start, spans.at(k).end - spans.at(k).start));
     }
+    const QString fault = spanFault(markdown, records);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMarkdownBlocksReader::recordsCarryAllKeys()
@@ -387,45 +441,8 @@
             lines.append(vocabulary.at(rng.bounded(vocabulary.size())));
         const QString text = lines.join('\n') + (rng.bounded(2) ? "\n" : "");
 
-        const QVariantList records = markdown_blocks::parseWithSpans(text);
-        QList<QPair<int, int>> spans;
-        int previousEnd = 0;
-        for (const QVariant& record : records) {
-            const QVariantMap map = record.toMap();
-            const int start = map.value("start").toInt();
-            const int end = map.value("end").toInt();
-            // Starting no earlier than the previous end means ordered and not overlapping; end >
-            // start rules out empty spans. The text is passed along so that a failure prints the
-            // input that caused it.
-            QVERIFY2(start >= previousEnd && end > start && end <= text.size(), qPrintable(text));
-            QVERIFY2(start == 0 || text.at(start - 1) == '\n', qPrintable(text));
-            QCOMPARE(map.value("raw").toString(), text.mid(start, end - start));
-            spans.append({start, end});
-            previousEnd = end;
-        }
-
-        int offset = 0;
-        bool seenNonBlank = false;
-        for (const QString& line : text.split('\n')) {
-            const bool blank = line.trimmed().isEmpty();
-            // This has to be worked out before seenNonBlank is set below, since a header is exempt
-            // only as the first non-blank line. A later one is text and must be covered.
-            const bool skippedHeader = !seenNonBlank && !blank && line.trimmed() == kHeader;
-            if (!blank)
-                seenNonBlank = true;
-            if (!blank && !skippedHeader) {
-                // Checking the first character of the line is enough, because the loop above has
-                // shown that spans start at line starts. The lambda copies offset, which is safe
-                // as it is rebuilt for each line.
-                const bool covered = std::any_of(spans.cbegin(), spans.cend(), [offset](const QPair<int, int>& span) {
-                    return offset >= span.first && offset < span.second;
-                });
-                QVERIFY2(covered, qPrintable(QStringLiteral("line at %1 of %2").arg(offset).arg(text)));
-            }
-            // split removes the line feeds, so one is added back per line to stay in step with
-            // offsets in the text.
-            offset += line.size() + 1;
-        }
+        const QString fault = spanFault(text, markdown_blocks::parseWithSpans(text));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -525,14 +542,12 @@
     QCOMPARE(types, (QStringList{"heading", "paragraph", "todo", "todo", "bulleted", "code", "quote", "divider",
                                  "toggle", "image", "columns", "kanban", "heading", "paragraph"}));
 
-    for (const QVariant& record : markdown_blocks::parseWithSpans(text)) {
-        const QVariantMap map = record.toMap();
-        const int start = map.value("start").toInt();
-        const int end = map.value("end").toInt();
-        QCOMPARE(map.value("raw").toString(), text.mid(start, end - start));
-        // This includes the last block, so the sample file has to end with a line feed.
-        QVERIFY(map.value("raw").toString().endsWith('\n'));
-    }
+    const QVariantList records = markdown_blocks::parseWithSpans(text);
+    const QString fault = spanFault(text, records);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // This includes the last block, so the sample file has to end with a line feed.
+    for (const QVariant& record : records)
+        QVERIFY(record.toMap().value("raw").toString().endsWith('\n'));
 }
 
 void TestMarkdownBlocksReader::invokablesForward()
